Both bench runs print what the servers saw, but they hardly judge it. The two-site run exits 0 even if the spacing was ignored or a 429 was followed by no pause, and the one-site run passes when starts come far too fast. Make the exit code fail in those cases, and say which rule broke. A run in which rows stop finishing should end with a report and a failure instead of waiting forever. With few files per site, the bound and the summary line should count the 429s that the run really meets, not always two.

This bench exists to show that the download window keeps its manners towards a site: starts are spaced, and a site that answers 429 is left alone. At present it measures this and then leaves the conclusion to whoever reads the output. In the two-site run, the value that decides the exit code is `allCompleted`, which compares `completed` with `list.Count()`. The gaps and pauses are printed just above it and have no influence on the result.

The one-site run is stricter, but in one direction. Its `kept` needs all files completed and `totalSeconds <= bound`. That catches a scheduler that is too slow, but it rewards one that is too fast. Suppose the spacing is 1 s and the requests arrive 5 ms apart. The total is then far below the bound, so the run prints "within" and returns 0, although the site has just been hit at the rate the spacing is meant to prevent.

The missing part is therefore a judgement of each gap. I keep all gaps in `SiteFigures` as `gapsMs`, and `judgeSpacing` counts those that are too short. With the 5 ms example, every gap is reported as broken, the narrowest gap is named, and the run returns 1. Counting matters for diagnosis: one short gap among many points to a race, while all gaps being short means that the spacing is not applied at all.

The comparison needs some slack. The program spaces the starts, but the servers record arrivals, and the latency between the two varies a little. A strict comparison against 1000 ms would fail when one request takes a few milliseconds longer to arrive than the next. I accept a gap from `kKeptShare`, 0.8 of the demanded length, so 800 ms at a spacing of 1 s. I prefer a share to a fixed number of milliseconds because a fixed allowance could swallow a short spacing entirely. With a spacing of 0, every gap passes, which is correct because nothing was demanded.

The same share works for the pauses. The server names 5 s through `kRetryAfterSeconds`, but `HostPacing::kFirstBackoffSeconds` is 10 s, and the bound already takes the larger of the two. At 0.8, a pause must last 8000 ms. If the program honoured the Retry-After alone, the pause would be about 5000 ms; today that run still exits 0, and with the new check it fails. This is why the share has to stay above one half, and I say so beside the constant.

How a pause is measured needs care once it decides the exit code. The present loop takes the single gap directly after request 10 or 60. With a very short spacing and several slots, other requests can already be under way when the 429 is answered, and they arrive right behind it. The first gap would then be tiny although the site is left alone properly afterwards. At most `slotCount - 1` other requests can be in flight, so `pausesOf` takes the longest of the `slotCount` gaps that follow the 429. At a spacing of 1 s with a real pause of 10 s, this should give the figure that is printed today.

That change also lets the pauses leave `figuresOf`. The present function collects `pausesMs` for whichever server it is given, including the plain site, where the requests numbered 10 and 60 are ordinary ones. With a separate function, the pauses are computed only for the site that pushes back, and `figuresOf` deals with gaps alone.

The bound has a fault of its own. `pushBacks` is always the size of `kPushBackAt`, hence 2, even when the run is too short to reach request 60. With 20 files per site and a spacing of 1 s, the present formula gives 19 × 1 + 2 × 10 = 39 s, although the pushing site answers 429 only once. The correct bound is 29 s, so a sound run looks about 10 s faster than it should be able to be.

`pushBacksFor` derives the count from the number of files. Each 429 makes its file be asked for again, so it adds one request to the site. A run of 59 files therefore does reach request 60, because the first 429 has added one, while a run of 58 files stops at 59. A run of 9 files meets no 429 at all. For the default of 100 files the count is still 2, so the bound is unchanged. The summary line prints this count in place of the fixed word "twice". I compute the count rather than read it from the log, because `judgePauses` needs an expectation that does not depend on the run being judged: a pause that never happened has to count as missing.

The other gap is a run that never ends. Both loops call `app.quit()` only when every row has reached `ItemState::Completed` or a later state. `HostPacing` holds a site after five failures or push-backs in a row until the user resumes it, and nobody resumes anything here. The rows of a held site would probably stay waiting, and `app.exec()` would not return. A regression of exactly the kind this bench looks for would then show up as a silent hang.

I considered a limit on the total time derived from the bound, but a run that is merely slow should still finish and show its real total. So `runUntilFinished` watches progress instead. Each time the number of finished rows changes, its timer restarts, and the run is given up only after 60 s plus the spacing without a change. The longest expected silence is one pause plus one spacing, which fits well inside that limit even if a back-off doubles to 20 s. Both runs share this loop; the two-site run passes its 20 ms scheduler tick as the callback, and the one-site run passes an empty one, so its window is still driven by its own timers.

Giving up needs no separate failure flag. It happens only while some row is unfinished, so `completed` is below `list.Count()` and both runs already treat that as a failure. The message says how many rows finished and which sites are held, as the first question will be whether a hold caused the stall. One printed line has to follow: `plainDoneMs` can now still be -1 at the end, and dividing it by 1000 would print a meaningless time, so that case says that the plain site is not done.

I leave the total of the two-site run as a report and do not make it a verdict. Its scheduler is ticked every 20 ms, so each start may come up to one tick late, and at a small spacing that is a large share of the bound. A percentage limit would then fail a polite run. The overshoot is still printed for the reader.

The cases to check are a default run of each kind, which should exit 0, and two-site runs with 9, 58 and 59 files per site, which should expect 0, 1 and 2 pauses. A spacing of 0 should not fail on spacing. Setting the window's spacing to zero while still judging against 1 s is a quick way to see that the spacing verdict turns to "BROKEN" and the exit code to 1.

@@ -5,6 +5,11 @@
 //
 //   bench_manners [spacing seconds = 1] [files per site = 100] [slots = 6]
 //   bench_manners one-site [files = 200] [spacing seconds = 1] [slots = 6]
+//
+// The exit code is 0 only when every file completed and the servers saw the manners kept: the
+// spacing between the requests to one site and, in the two-site run, the pause after each 429
+// (a run with few files per site meets fewer than two). The one-site run also needs its total
+// within the bound. A run in which rows stop finishing is given up, reported and failed.
 //
 // The one-site run drives the window as the user does (开始下载, its own timers, nothing ticked
 // from here): it shows whether starts to one site keep the spacing rather than the scheduler's
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,10 +48,16 @@
 constexpr double kRetryAfterSeconds = 5.0;
 // The pushing site answers 429 to these requests (1-based).
 constexpr int kPushBackAt[] = {10, 60};
+// A gap or pause counts as kept from this share of its length on: the servers time arrivals,
+// not starts, and the way to them varies a little. It stays above one half, so that the
+// Retry-After alone does not pass for the longer first back-off.
+constexpr double kKeptShare = 0.8;
+// A run in which no row finishes for this long beyond the spacing is given up.
+constexpr double kStallSeconds = 60.0;
 
 struct SiteFigures {
     qint64 narrowestGapMs = -1;
-    QList<qint64> pausesMs; // from each 429 to the next request
+    QList<qint64> gapsMs; // from each request to the next
     int requests = 0;
 };
 
@@ -57,12 +69,98 @@
         const qint64 gap = log[i].receivedMs - log[i - 1].receivedMs;
         if (figures.narrowestGapMs < 0 || gap < figures.narrowestGapMs)
             figures.narrowestGapMs = gap;
-        for (int at : kPushBackAt) {
-            if (i == at)
-                figures.pausesMs.append(gap);
+        figures.gapsMs.append(gap);
+    }
+    return figures;
+}
+
+// How long the pushing site was left alone after each 429. Up to slotCount - 1 requests may be
+// under way when a 429 is answered and arrive behind it, so the pause is the longest of the
+// slotCount gaps that follow.
+QList<qint64> pausesOf(const SiteFigures& pushing, int slotCount) {
+    QList<qint64> pauses;
+    for (int at : kPushBackAt) {
+        const QList<qint64> gaps = pushing.gapsMs.mid(at - 1, slotCount);
+        if (!gaps.isEmpty())
+            pauses.append(*std::max_element(gaps.cbegin(), gaps.cend()));
+    }
+    return pauses;
+}
+
+// How many 429s a run of `files` files meets at the pushing site: each one makes its file be
+// asked for again, which is one request more.
+int pushBacksFor(int files) {
+    int pushBacks = 0;
+    for (int at : kPushBackAt) {
+        if (at <= files + pushBacks)
+            ++pushBacks;
+    }
+    return pushBacks;
+}
+
+bool isKept(qint64 ms, double seconds) {
+    return ms >= kKeptShare * seconds * 1000.0;
+}
+
+// Prints whether the requests to the site kept the spacing; false when a gap is too short.
+bool judgeSpacing(const char* site, const SiteFigures& figures, double spacing) {
+    const int gaps = int(figures.gapsMs.size());
+    const int broken =
+        int(std::count_if(figures.gapsMs.cbegin(), figures.gapsMs.cend(),
+                          [spacing](qint64 gap) { return !isKept(gap, spacing); }));
+    if (broken == 0)
+        std::printf("%s: spacing kept over %d gaps\n", site, gaps);
+    else
+        std::printf("%s: spacing BROKEN by %d of %d gaps, the narrowest %lld ms\n", site, broken,
+                    gaps, static_cast<long long>(figures.narrowestGapMs));
+    return broken == 0;
+}
+
+// Prints whether each 429 was followed by its pause; false when one is too short or missing.
+bool judgePauses(const QList<qint64>& pauses, int expected, double seconds) {
+    const int kept = int(std::count_if(pauses.cbegin(), pauses.cend(),
+                                       [seconds](qint64 ms) { return isKept(ms, seconds); }));
+    const bool allKept = kept == pauses.size() && kept >= expected;
+    std::printf("pushing site: pauses of %.0f s %s, %d of %d\n", seconds,
+                allKept ? "kept" : "BROKEN", kept, expected);
+    return allKept;
+}
+
+// Runs the event loop, calling `tick` every `intervalMs`, until every row has finished or no
+// row has finished for kStallSeconds beyond the spacing; says so in the second case.
+void runUntilFinished(QApplication& app, fFileDownload& window, int intervalMs, double spacing,
+                      const std::function<void()>& tick) {
+    const KeyedListModel& list = *window.ListItems3;
+    const double limitSeconds = kStallSeconds + spacing;
+    int finished = 0;
+    bool stalled = false;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    QTimer watch;
+    watch.setInterval(intervalMs);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        tick();
+        int now = 0;
+        for (int row = 1; row <= list.Count(); ++row) {
+            if (list.SmallIcon(row) >= ItemState::Completed)
+                ++now;
         }
-    }
-    return figures;
+        if (now != finished) {
+            finished = now;
+            sinceProgress.restart();
+        }
+        stalled = now < list.Count() && sinceProgress.elapsed() > limitSeconds * 1000.0;
+        if (stalled || now == list.Count())
+            app.quit();
+    });
+    watch.start();
+    app.exec();
+    if (stalled) {
+        const QStringList held = window.Pacing().HeldHosts();
+        std::printf("given up: no row finished for %.0f s, %d of %d done, sites held: %s\n",
+                    limitSeconds, finished, int(list.Count()),
+                    held.isEmpty() ? "none" : qPrintable(held.join(QLatin1String(", "))));
+    }
 }
 
 // The download window in the parallel mode with `slotCount` slots and the site spacing given.
@@ -89,17 +187,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     window->Command4_Click();
-    QTimer watch;
-    watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (int row = 1; row <= list.Count(); ++row) {
-            if (list.SmallIcon(row) < ItemState::Completed)
-                return;
-        }
-        app.quit();
-    });
-    watch.start();
-    app.exec();
+    runUntilFinished(app, *window, 50, spacing, [] {});
     const double totalSeconds = elapsed.elapsed() / 1000.0;
 
     const int completed = CountDownloadStates(list).completed;
@@ -118,7 +206,8 @@
                 spacing, bound, totalSeconds <= bound ? "within" : "OVER");
     std::printf("gaps between requests: mean %.1f ms, largest %lld ms over %d requests\n", mean,
                 static_cast<long long>(largest), int(log.size()));
-    const bool kept = completed == list.Count() && totalSeconds <= bound;
+    const bool spaced = judgeSpacing("one site", figuresOf(server), spacing);
+    const bool kept = spaced && completed == list.Count() && totalSeconds <= bound;
     Forms::DestroyAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return kept ? 0 : 1;
@@ -172,25 +261,17 @@
     QElapsedTimer elapsed;
     elapsed.start();
     qint64 plainDoneMs = -1;
-    QTimer ticks;
-    ticks.setInterval(20);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    runUntilFinished(app, *window, 20, spacing, [&] {
         window->Timer_Down_Timer();
         bool plainDone = true;
-        bool allDone = true;
         for (int row = 1; row <= list.Count(); ++row) {
             const bool done = list.SmallIcon(row) >= ItemState::Completed;
-            allDone = allDone && done;
             if (!done && list.Key(row).contains(QLatin1String("localhost")))
                 plainDone = false;
         }
         if (plainDone && plainDoneMs < 0)
             plainDoneMs = elapsed.elapsed();
-        if (allDone)
-            app.quit();
     });
-    ticks.start();
-    app.exec();
     const double totalSeconds = elapsed.elapsed() / 1000.0;
 
     const int completed = CountDownloadStates(list).completed;
@@ -198,29 +279,38 @@
     const SiteFigures b = figuresOf(plain);
     // The pushing site's starts are spaced, except that each 429 puts a pause of its own in
     // place of one spacing; the plain site only waits for its spacing.
-    const int pushBacks = int(std::size(kPushBackAt));
+    const int pushBacks = pushBacksFor(perSite);
+    const QList<qint64> pauses = pausesOf(a, slotCount);
     // A pause is never shorter than the first back-off, whatever the server names.
     const double pause = std::max(kRetryAfterSeconds, HostPacing::kFirstBackoffSeconds);
     const double boundPushing = (perSite + pushBacks - 1 - pushBacks) * spacing + pushBacks * pause;
     const double boundPlain = (perSite - 1) * spacing;
 
-    std::printf("files: %d over two sites, %d slots, spacing %.2f s, Retry-After %.0f s twice\n",
-                2 * perSite, slotCount, spacing, kRetryAfterSeconds);
+    std::printf("files: %d over two sites, %d slots, spacing %.2f s, Retry-After %.0f s %d times\n",
+                2 * perSite, slotCount, spacing, kRetryAfterSeconds, pushBacks);
     std::printf("completed: %d of %d\n", completed, int(list.Count()));
     std::printf("total: %.2f s; bound from spacing and pauses: %.2f s (overshoot %.2f s)\n",
                 totalSeconds, std::max(boundPushing, boundPlain),
                 totalSeconds - std::max(boundPushing, boundPlain));
-    std::printf("plain site done after %.2f s (bound %.2f s)\n", plainDoneMs / 1000.0, boundPlain);
+    if (plainDoneMs < 0)
+        std::printf("plain site not done (bound %.2f s)\n", boundPlain);
+    else
+        std::printf("plain site done after %.2f s (bound %.2f s)\n", plainDoneMs / 1000.0,
+                    boundPlain);
     std::printf("pushing site: %d requests, narrowest gap %lld ms, pauses after 429:", a.requests,
                 static_cast<long long>(a.narrowestGapMs));
-    for (qint64 pause : a.pausesMs)
+    for (qint64 pause : pauses)
         std::printf(" %lld ms", static_cast<long long>(pause));
     std::printf("\nplain site: %d requests, narrowest gap %lld ms\n", b.requests,
                 static_cast<long long>(b.narrowestGapMs));
 
+    const bool pushingSpaced = judgeSpacing("pushing site", a, spacing);
+    const bool plainSpaced = judgeSpacing("plain site", b, spacing);
+    const bool paused = judgePauses(pauses, pushBacks, pause);
+
     // The list goes with its window.
-    const bool allCompleted = completed == list.Count();
+    const bool kept = completed == list.Count() && pushingSpaced && plainSpaced && paused;
     Forms::DestroyAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return allCompleted ? 0 : 1;
-}
+    return kept ? 0 : 1;
+}
